A decoder can have several instances, but their results share one place. After instance A decodes an image and instance B decodes another, QR_GetInfo on A returns records and texts from B's run, while A's summary still describes A's own run. An instance that has never decoded can also show fields another instance left behind.

Each instance should keep the records and texts of its own last run until it decodes again or the decoder is deleted. An instance without a run, and any record its run did not fill, should read as blank.

QR_Decode works entirely in the decoder. It takes `d` from `instance->decoder`, lets the search fill `d.results` and the decoder's text store, and then copies only the summary into `instance->info`. The existing comment states the consequence: a decode through one instance replaces what another left there. QR_GetInfo then mixes the two owners, because it bounds the index with `instance->info.count` but reads the record from `d.results[index]`. The count belongs to the instance, and the record belongs to whichever instance ran last.

Suppose instance A reads an image with two symbols, `ABC` and `HELLO`, so its count is 2. Instance B of the same decoder then decodes an image with no symbols. That run starts with `resetRun`, which sets `d.textStore[0]` to 0 and blanks `d.results[0]`. If I now call QR_GetInfo on A with index 0, the check passes because A's count is still 2, and I get length 0, an empty text and `decodeStatus` -1. Nothing tells the caller that this record is not A's.

If B finds symbols instead, the result is worse, because A then returns B's text with plausible grades and corners. An instance that has never run has a milder form of the same problem. Its count is 0, so QR_GetInfo takes the fallback branch and copies `d.results[0]` with an empty text. The version, error correction level and other fields can therefore come from another instance's image.

The remedy that fits the existing design is for each instance to own a copy of its run. The search stage writes into the decoder, and I leave that as it is, since the stage has its own file and its own contract. The copy is made in QR_Decode, after the search has ended and the count has been clamped, and QR_GetInfo reads only from that copy.

I considered remembering which instance ran last and returning the empty fallback to all the others. That would stop the wrong answers, but it would also lose A's correct results, although A's summary still says there are two. I also considered saving the old results only when a different instance starts a run. That avoids some copying, but texts already handed out to A would still point into the decoder's store and change under the caller. Copying after every run is simpler and covers that case too.

The instance record is declared in `qr_context.h` and has no room for the copy. I do not want to widen a header for something that only these calls use, so I derive `KeptInstance` from TQR_DecOpt in the anonymous namespace and let QR_CreateDecOpt allocate that type. Callers still hold a `TQR_DecOpt*`. The downcast is sound because QR_CreateDecOpt is the only place here that creates instances, and the entry points check the handle with `liveInstance` before they cast it.

The derived type makes deletion delicate. TQR_DecOpt has no virtual destructor, so deleting a `KeptInstance` through the base pointer is undefined behaviour. Two places delete an instance today: `freeInstance`, and the path in QR_CreateDecOpt where the results array cannot be allocated. I make `freeInstance` delete the derived type and have the creation path call it. That is safe there because `delete[]` on a null `results` does nothing.

The texts need more care than the records. Each record holds a pointer into the decoder's text store, and `qr.h` promises that `]Qn` stands directly before the text. A copy of just the text would lose that identifier. I therefore give the instance a store with the same layout and size as the decoder's, copy it from unit 0 to the end of the last text, and move each pointer to the same offset. In the example, if the two texts start at offsets 3 and 10, the copy covers 10 + 5 + 1 = 16 units, including the last terminator. Whatever stands before each text comes along unchanged.

The store has a fixed size, so each instance costs 70940 units, or about 142 KB. A vector that grows on demand would use less, but it could throw after a successful search, and it could reallocate while a caller still holds a text pointer from the previous run. With the fixed array, running out of memory shows up only at creation, where a null return is already the documented answer. The text pointers stay usable until the decoder is deleted, because instances are freed together with it.

Record 0 needs attention when nothing is found. The fallback in QR_GetInfo uses the first record's fields, which may carry a useful status such as -13 after a failed correction. I therefore always copy at least one record, even when the count is 0. If the search throws, the handler has already called `resetRun`, so what gets copied is a blank record, and the instance keeps nothing from the failed run.

Records beyond the run also need a defined value, because QR_GetImageInfo hands out a writable summary and a caller can raise `count`. Today such an index below `maxSymbols` reaches whatever the decoder last held there. I blank every kept record at creation and again at the start of each run, with `decodeStatus` -1 and the decoder's `emptyText`. A raised count then yields blank records, and the existing bound on `maxSymbols` still protects the handed-out array.

I keep the separate hand-out slots in `instance->results`. QR_GetInfo refreshes a slot on every call, so a caller that writes into a returned record does not damage the kept one, and the fallback can empty slot 0 without losing the first result. For a decoder with a single instance, the values returned for its results are the same as now. A call that returns -1 stops before the kept records are touched, so the previous results survive along with the previous info.

One remark in `qr.h` becomes imprecise: the comment on `text` places it in the decoder's text store, whereas it will lie in the instance's. The guarantees about termination and `]Qn` still hold, so no code depends on that wording as far as I know, but it should be reworded separately. I should still check that no code compares such a pointer with the decoder's array; that seems unlikely, since the decoder is opaque to callers.

A test should create two instances on one decoder, decode a two-symbol image through the first and a blank one through the second, and expect both original texts and the `]Qn` before each from the first. A second case should hold a text pointer across the other instance's decode and find it unchanged. A third should create an instance after a successful run and expect length 0, version 0 and `decodeStatus` -1 from it. Finally, a rejected image should leave the earlier results readable.

@@ -1,8 +1,10 @@
-// The six calls of the QR reader: contexts, instances, handles and result hand-over.
+// The six calls of the QR reader: contexts, instances, handles, and the results that each instance
+// keeps of its last run and hands over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "codes/common/engine_flag.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What QR_CreateDecOpt really allocates: the instance record that callers hold, followed by the
+// instance's own copy of its last run. The decoder's records and text store are overwritten by
+// whichever instance runs next, so no result is handed out from there.
+struct KeptInstance : TQR_DecOpt {
+  TQR_Info kept[kQrMaxSymbols];
+  // Laid out like TQR_Decoder::textStore: every text keeps its offset, and with it the "]Qn" that
+  // stands before it.
+  uint16_t keptText[kQrTextStoreUnits];
+};
+
+// Only for instances made by QR_CreateDecOpt, which are all that liveInstance lets through.
+KeptInstance& keptInstance(TQR_DecOpt* instance) {
+  return *static_cast<KeptInstance*>(instance);
+}
+
+// A record that no symbol has filled: all fields zero except the status, which says "not reached".
+TQR_Info blankRecord(uint16_t* text) {
+  TQR_Info record{};
+  record.text = text;
+  record.decodeStatus = -1;
+  return record;
+}
+
 bool liveDecoder(const TQR_Decoder* decoder) {
   return isLiveHandle(decoder, HandleKind::QrDecoder);
 }
@@ -29,7 +54,8 @@
 // linked.
 void freeInstance(TQR_DecOpt* instance) {
   delete[] instance->results;
-  delete instance;
+  // TQR_DecOpt has no virtual destructor, so the object must go as the type it was created with.
+  delete static_cast<KeptInstance*>(instance);
 }
 
 // Handles are forgotten before any memory goes, so no instance can pass the live check while it is
@@ -65,10 +91,42 @@
   d.textFill = 0;
   d.textStore[0] = 0;
   d.resultCount = 0;
-  // Clears the whole record, so the text pointer and the status -1 must be set after it.
-  d.results[0] = TQR_Info{};
-  d.results[0].text = d.textStore;
-  d.results[0].decodeStatus = -1;
+  d.results[0] = blankRecord(d.textStore);
+}
+
+// The kept records of an instance that has not run yet, or whose run is just starting. All of them
+// are blanked, not only the first: a caller can raise info.count and so reach records that the run
+// did not fill. Needs instance.decoder to be set.
+void resetKept(KeptInstance& instance) {
+  std::fill(std::begin(instance.kept), std::end(instance.kept),
+            blankRecord(&instance.decoder->emptyText));
+}
+
+// Offset of a text in the decoder's text store, or -1 when the pointer leads anywhere else.
+int32_t textOffset(const TQR_Decoder& d, const uint16_t* text) {
+  // std::less orders unrelated pointers too, which the plain operator does not promise.
+  const std::less<const uint16_t*> before{};
+  if (!text || before(text, std::begin(d.textStore)) || !before(text, std::end(d.textStore)))
+    return -1;
+  return static_cast<int32_t>(text - d.textStore);
+}
+
+// Copies the run that has just ended into the instance, where later runs of the decoder's other
+// instances cannot reach it. Expects d.resultCount to be clamped already.
+void keepRun(KeptInstance& instance, const TQR_Decoder& d) {
+  // Record 0 goes along even when the count is 0, because QR_GetInfo falls back on its fields.
+  const int32_t records = std::max(d.resultCount, 1);
+  int32_t units = 0;  // the part of the text store that the records use
+  for (int32_t i = 0; i < records; ++i) {
+    TQR_Info& record = instance.kept[i];
+    record = d.results[i];
+    const int32_t offset = textOffset(d, record.text);
+    // Such a text is not in the store, so there is nothing to copy and the pointer stays.
+    if (offset < 0) continue;
+    record.text = instance.keptText + offset;
+    units = std::max(units, offset + std::max(record.length, 0) + 1);  // 1 for the terminator
+  }
+  std::copy_n(d.textStore, std::min(units, kQrTextStoreUnits), instance.keptText);
 }
 
 }  // namespace
@@ -115,17 +173,21 @@
 
 TQR_DecOpt* QR_CreateDecOpt(TQR_Decoder* decoder, const TQR_OptMode* options) {
   if (!liveDecoder(decoder) || !options) return nullptr;
-  auto* instance = new (std::nothrow) TQR_DecOpt{};
+  // The room for the kept texts is part of the object, so a decode never has to allocate it.
+  TQR_DecOpt* instance = new (std::nothrow) KeptInstance{};
   if (!instance) return nullptr;
   instance->options = clampQrOptions(*options);
   // Sized from the clamped maxSymbols, so slot 0, which QR_GetInfo uses as its fallback, exists
   // even when the caller asked for none.
   instance->results = new (std::nothrow) TQR_Info[instance->options.maxSymbols]{};
   if (!instance->results) {
-    delete instance;
+    freeInstance(instance);
     return nullptr;
   }
   instance->decoder = decoder;
+  // Until its first decode the instance shows a blank record, whatever the decoder's other
+  // instances have read.
+  resetKept(keptInstance(instance));
   // Registration comes before linking: if it throws, the instance can be freed without the decoder
   // still pointing to it.
   try {
@@ -144,15 +206,17 @@
   return instance;
 }
 
-// Returns -1 for a dead handle or unusable image, leaving the previous info untouched. Otherwise
-// it returns 1, even when nothing was found or the search threw, so callers must look at status
-// and count.
+// Returns -1 for a dead handle or unusable image, leaving the previous info and results untouched.
+// Otherwise it returns 1, even when nothing was found or the search threw, so callers must look at
+// status and count.
 int32_t QR_Decode(TQR_DecOpt* instance, int32_t rows, int32_t cols,
                   const uint8_t* const* rowPointers) {
   if (!liveInstance(instance) || !usableImage(rows, cols, rowPointers)) return -1;
-  // The run's state and results belong to the decoder, shared by its instances, so a decode
-  // through one instance replaces what another left there.
+  // The search works in the decoder, which all its instances share. What it leaves there lasts only
+  // until the next run, so keepRun copies it into this instance before the call returns.
   TQR_Decoder& d = *instance->decoder;
+  KeptInstance& own = keptInstance(instance);
+  resetKept(own);
   instance->info.count = 0;
   instance->info.status = 1;
   instance->info.error = 0;
@@ -186,6 +250,7 @@
     d.runStatus = 2;
   }
   d.resultCount = std::clamp(d.resultCount, 0, instance->options.maxSymbols);
+  keepRun(own, d);
   instance->info.status = d.runStatus;
   instance->info.count = d.resultCount;
   instance->info.field3 = d.statusBlock[0];
@@ -201,17 +266,20 @@
 
 TQR_Info* QR_GetInfo(TQR_DecOpt* instance, int32_t index) {
   if (!liveInstance(instance)) return nullptr;
-  const TQR_Decoder& d = *instance->decoder;
+  // The instance's own last run, not the decoder's. Callers get a copy of the kept record, so
+  // writing to its fields does not change what the next call returns.
+  const KeptInstance& own = keptInstance(instance);
   // QR_GetImageInfo hands out a writable info, so count alone does not bound the index; maxSymbols
-  // is the real length of the results array.
+  // is the real length of the results array. Kept records that the run did not fill are blank.
   if (index >= 0 && index < instance->info.count && index < instance->options.maxSymbols) {
-    instance->results[index] = d.results[index];
+    instance->results[index] = own.kept[index];
     return &instance->results[index];
   }
   // Outside the results: the first record's fields with an empty text.
   TQR_Info& slot = instance->results[0];
-  // Reuses slot 0, so a pointer obtained earlier for index 0 now shows an empty text.
-  slot = d.results[0];
+  // Reuses slot 0, so a pointer obtained earlier for index 0 now shows an empty text. The kept
+  // record is untouched, and asking for index 0 again brings its text back.
+  slot = own.kept[0];
   slot.length = 0;
   slot.text = &instance->decoder->emptyText;
   return &slot;
